The FIFO recording tests use one kind of reader, which takes the stream as fast as it can. The reader that should stop after a given number of bytes really stops somewhere past it, so the test of a departing reader does not control where the reader leaves. Please make that reader stop exactly where it is told, and have it leave both near the start and well into a y4m stream. Also cover a slow reader, one FIFO used for two runs in a row, and a reader already waiting at a FIFO that the program refuses.

The FIFO tests rest on `FifoReader`, a thread that opens the pipe and collects what arrives. Its comment promises that it reads either until the writer closes the pipe or only the first `keep` bytes. The second promise does not hold. The loop checks `data_.size() < keep` before each read, but the read itself always asks for `sizeof buffer`, which is 65536 bytes. So `keep` decides when no further read starts, and not how many bytes are taken.

With the value that the test of a departing reader passes, 1000, a first read that returns a full buffer leaves `data_` at 65536 bytes. With 300000 and full reads, the loop stops after the fifth one, at 327680 bytes. If the read length is the smaller of the buffer size and `keep - data_.size()`, the first case ends at exactly 1000. The second takes four full reads, 262144 bytes in total, then asks for the remaining 37856 and ends at exactly 300000, and short reads only add iterations without moving the end point.

That matters because the test exists to say what happens when the reader leaves at a certain point. Today it calls `reader.Finish()` and ignores the result, so nothing would notice that the reader took more than it was told. Once the count is exact, the test can compare the size of the collected data with `keep`. That comparison also proves that the stream got at least that far before the run ended.

The second gap is variety. The present reader takes as much as one read returns and goes straight back for more, which is the easiest reader a writer can have. A real program at the other end of a pipe may take small pieces and do some work between them. The pipe can then fill up, and the writer has to wait in the middle of a recording. A writer that mishandled a partial write could still pass with the quick reader, so I want a reader that is slow on purpose.

I put the three settings, `keep`, `piece` and `pause`, into a small struct named `Reading` with default values. The alternative that the present constructor suggests is to append more defaulted parameters after `keep`. A call such as a path followed by three numbers would be hard to read, and a slow reader would have to spell out `SIZE_MAX` just to reach the later arguments. The project already uses C++20, since `Rgb` defaults its comparison operator, so designated initializers let each test name only the setting that it changes. The defaults keep today's behaviour for a plain reader: no limit, 65536 bytes at a time, no pause.

The thread starts in the constructor's initializer list, so the settings must be in place before it runs. Members are initialized in declaration order, and `path_` already stands ahead of the thread for this reason. I declare `reading_` right after `path_`, which means the thread's function can use both safely. The buffer becomes a vector of `piece` bytes, because its size is no longer a compile-time constant.

Several tests need the same sequence: start a reader, run the program with a 60-second limit, and collect the bytes after the run. I move it into `RecordIntoFifo`, which returns the program's result together with the data. Calling `Finish()` after the program ends is still right for a slow reader. `Finish()` keeps opening and closing a writing end until the reader is done, but that does not cut the stream short, because a pipe reports its end only when it is empty and has no writer. Whatever is left in the pipe is therefore still read.

The check that reads the stream back as a GIF also goes through this helper. Its run used the default limit of 120 seconds and now gets 60, the limit that the same 40-frame recording already has in the loop above it. Its assertion on the exit status also prints the program's standard error on failure, which it did not do before. In the loop, the comparisons of size and content stay as they are, except that they read from the returned data.

For the slow reader I use pieces of 3000 bytes with a pause of 1 ms, for a GIF and for a y4m recording. Ten frames are enough here and keep the number of pauses modest. The expectation is the one that the quick reader already has to meet: the stream equals the file that the same arguments write to a regular path. I require that file to be non-empty first, so that two empty results cannot count as a match. I do not claim that the small GIF fills the pipe, and the comment says only that the pipe can fill.

The tests already assert that the FIFO is still a FIFO after a run. What a user gains from that is being able to record into it again, so I add a test that does exactly this. It records to a regular file once, then runs the program twice into one FIFO with a fresh reader each time, and compares both streams with the file. At the end the directory must hold exactly two entries, the regular file and the FIFO, so a leftover temporary file would show up.

The test of a departing reader now runs with `keep` at 1000 and at 300000. The larger value is well above 64 KiB, the usual capacity of a pipe on Linux, so by then the program has written through a full pipe's worth of data and more. Both values are far below what 2000 frames of y4m should produce, since that format is uncompressed. I stay with y4m here because its size is predictable. The expected signal, status and message are the present ones, and they should not depend on the position, because the message speaks only of a reader that went away before the recording ended.

Both rounds of that test use the same FIFO. This is deliberate: the second round can only work if the first departure left the FIFO usable, and the checks for a FIFO and for a single directory entry run after each round. The trace text names the byte count, so a failure tells which of the two positions caused it.

The refusal test runs the program with nobody at the FIFO, which shows that the program does not wait for a reader. It says nothing about a reader that is already there. I add a second run in each case with a `FifoReader` waiting, and I expect status 2, the same error text as in the first run, and no data for the reader. I construct the reader directly here instead of using `RecordIntoFifo`, because the target can differ from the FIFO's own path: the directory case has the target `frames/` while the FIFO is called `frames`. `Finish()` has to come before the FIFO is removed, since it releases the waiting reader by opening that path.

I leave out a reader that arrives only after the program has started. The refusal test's remark about not waiting for a reader suggests that accepted formats do wait, but that is an inference, and it would have to be checked against the recorder before a test relies on it. The cases I add follow from what the tests already demand: the stream is the file, the FIFO survives, a departed reader ends the run with status 1, and a refused FIFO is refused at once. The program itself needs no change for them.

@@ -42,12 +42,19 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// How a reader takes a stream; by default all of it, as fast as it comes.
+struct Reading {
+  std::size_t keep = SIZE_MAX;            // closes its end after exactly this many bytes
+  std::size_t piece = 65536;              // the most it asks for at a time
+  std::chrono::milliseconds pause = 0ms;  // its rest after each piece
+};
+
 // The other end of a FIFO: a thread that opens it for reading, as a program reading a pipe
-// does, and reads until the writer closes it (or only the first `keep` bytes, then closes).
+// does, and reads until the writer closes it or it has the bytes it is to keep.
 class FifoReader {
  public:
-  explicit FifoReader(std::string path, std::size_t keep = SIZE_MAX)
-      : path_(std::move(path)), thread_([this, keep] { Read(keep); }) {}
+  explicit FifoReader(std::string path, const Reading& reading = {})
+      : path_(std::move(path)), reading_(reading), thread_([this] { Read(); }) {}
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
   ~FifoReader() { Finish(); }
@@ -65,21 +72,41 @@
   }
 
  private:
-  void Read(std::size_t keep) {
+  void Read() {
     const int fd = ::open(path_.c_str(), O_RDONLY);
-    char buffer[65536];
-    for (ssize_t got = 0; fd >= 0 && data_.size() < keep && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      data_.append(buffer, static_cast<std::size_t>(got));
+    std::vector<char> buffer(reading_.piece);
+    while (fd >= 0 && data_.size() < reading_.keep) {
+      const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), reading_.keep - data_.size()));
+      if (got <= 0) break;
+      data_.append(buffer.data(), static_cast<std::size_t>(got));
+      if (reading_.pause > 0ms) std::this_thread::sleep_for(reading_.pause);
     }
     if (fd >= 0) ::close(fd);
     done_.store(true);
   }
 
   const std::string path_;
+  const Reading reading_;
   std::string data_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// A run that records into a FIFO: how the program ended and what the reader got.
+struct StreamedRun {
+  testing::ProgramResult program;
+  std::string data;
+};
+
+StreamedRun RecordIntoFifo(const std::string& fifo, int frames = 40, const Reading& reading = {}) {
+  FifoReader reader(fifo, reading);
+  testing::ProgramSetup setup;
+  setup.time_limit_seconds = 60;
+  StreamedRun run;
+  run.program = testing::RunProgram(Args(fifo, frames), setup);
+  run.data = reader.Finish();
+  return run;
+}
 
 // The stream through the FIFO is byte for byte the file the same run writes to a regular
 // file; the FIFO is a FIFO still, and nothing else (no temporary, no partial file) is left.
@@ -95,15 +122,11 @@
 
     const std::string fifo = dir + "/" + name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader reader(fifo);
-    testing::ProgramSetup setup;
-    setup.time_limit_seconds = 60;
-    const auto result = testing::RunProgram(Args(fifo), setup);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::string& streamed = reader.Finish();
-    EXPECT_EQ(streamed.size(), expected.size());
-    EXPECT_TRUE(streamed == expected) << "the stream differs from the file";
+    const StreamedRun run = RecordIntoFifo(fifo);
+    EXPECT_EQ(run.program.exit_status, 0) << run.program.err;
+    EXPECT_EQ(run.program.err, "");
+    EXPECT_EQ(run.data.size(), expected.size());
+    EXPECT_TRUE(run.data == expected) << "the stream differs from the file";
     EXPECT_TRUE(IsFifo(fifo));
     fs::remove(file);
     fs::remove(fifo);
@@ -112,37 +135,81 @@
   // The stream read back is a whole GIF.
   const std::string fifo = dir + "/again.gif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FifoReader reader(fifo);
-  ASSERT_EQ(testing::RunProgram(Args(fifo)).exit_status, 0);
+  const StreamedRun run = RecordIntoFifo(fifo);
+  ASSERT_EQ(run.program.exit_status, 0) << run.program.err;
   const std::string copy = dir + "/copy.gif";
-  { std::ofstream(copy, std::ios::binary) << reader.Finish(); }
+  { std::ofstream(copy, std::ios::binary) << run.data; }
   const testing::GifFile gif = testing::ReadGif(copy);
   ASSERT_TRUE(gif.ok) << gif.error;
   EXPECT_EQ(gif.width, 320);
   EXPECT_EQ(gif.height, 240);
 }
 
-// A reader that stops early ends the run with a message and status 1; the FIFO stays.
+// A reader that takes small pieces and rests after each can let the pipe fill up and the
+// writer wait; the stream is whole all the same.
+TEST(RecordingTargets, ASlowFifoReaderGetsTheWholeStream) {
+  const testing::TempDir temp;
+  const std::string dir = temp.Path();
+  for (const char* name : {"show.gif", "show.y4m"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir + "/file-" + name;
+    ASSERT_EQ(testing::RunProgram(Args(file, 10)).exit_status, 0);
+    const std::string expected = testing::ReadFile(file);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string fifo = dir + "/" + name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const StreamedRun run = RecordIntoFifo(fifo, 10, {.piece = 3000, .pause = 1ms});
+    EXPECT_EQ(run.program.exit_status, 0) << run.program.err;
+    EXPECT_EQ(run.program.err, "");
+    EXPECT_EQ(run.data.size(), expected.size());
+    EXPECT_TRUE(run.data == expected) << "the stream differs from the file";
+  }
+}
+
+// One FIFO serves one run after another: each reader gets a whole recording.
+TEST(RecordingTargets, AFifoServesOneRunAfterAnother) {
+  const testing::TempDir temp;
+  const std::string dir = temp.Path();
+  const std::string file = dir + "/file.y4m";
+  ASSERT_EQ(testing::RunProgram(Args(file, 10)).exit_status, 0);
+  const std::string expected = testing::ReadFile(file);
+  ASSERT_FALSE(expected.empty());
+
+  const std::string fifo = dir + "/show.y4m";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    const StreamedRun run = RecordIntoFifo(fifo, 10);
+    EXPECT_EQ(run.program.exit_status, 0) << run.program.err;
+    EXPECT_TRUE(run.data == expected) << "the stream differs from the file";
+    EXPECT_TRUE(IsFifo(fifo));
+  }
+  EXPECT_EQ(CountEntries(dir), 2u);  // the file and the FIFO
+}
+
+// A reader that stops early, near the start or well into the stream, ends the run with a
+// message and status 1; the FIFO stays and serves the next run.
 TEST(RecordingTargets, AFifoReaderThatGoesAwayEndsTheRunWithAMessage) {
   const testing::TempDir temp;
   const std::string fifo = temp.Path() + "/show.y4m";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FifoReader reader(fifo, 1000);
-  testing::ProgramSetup setup;
-  setup.time_limit_seconds = 60;
-  const auto result = testing::RunProgram(Args(fifo, 2000), setup);  // far more than the reader takes
-  reader.Finish();
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "chromaspindle: recording failed: the reader of '" + fifo +
-                            "' went away before the recording ended\n");
-  EXPECT_TRUE(IsFifo(fifo));
-  EXPECT_EQ(CountEntries(temp.Path()), 1u);
+  for (const std::size_t keep : {std::size_t{1000}, std::size_t{300000}}) {
+    SCOPED_TRACE("the reader leaves after " + std::to_string(keep) + " bytes");
+    const StreamedRun run = RecordIntoFifo(fifo, 2000, {.keep = keep});  // far more than the reader takes
+    EXPECT_EQ(run.data.size(), keep);
+    EXPECT_EQ(run.program.signal, 0);
+    EXPECT_EQ(run.program.exit_status, 1);
+    EXPECT_EQ(run.program.err, "chromaspindle: recording failed: the reader of '" + fifo +
+                                   "' went away before the recording ended\n");
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(CountEntries(temp.Path()), 1u);
+  }
 }
 
 // PNG, a directory of frames and the video files need a regular file (or directory): a
 // FIFO there is refused at once with one line and status 2, without waiting for a reader,
-// and stays as it was.
+// and stays as it was. A reader already waiting there changes nothing and gets nothing.
 TEST(RecordingTargets, FormatsThatNeedARegularFileRefuseAFifo) {
   const testing::TempDir temp;
   const std::string dir = temp.Path();
@@ -171,6 +238,13 @@
     EXPECT_EQ(result.err, "chromaspindle: cannot record to '" + target + "': " + c.reason + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(IsFifo(fifo));
+
+    FifoReader reader(fifo);
+    const auto with_reader = testing::RunProgram(Args(target), setup);
+    EXPECT_EQ(with_reader.exit_status, 2);
+    EXPECT_EQ(with_reader.err, result.err);
+    EXPECT_EQ(reader.Finish().size(), 0u) << "the waiting reader got data";
+    EXPECT_TRUE(IsFifo(fifo));
     fs::remove(fifo);
     EXPECT_EQ(CountEntries(dir), 0u);
   }
